A back buffer with a multisample count inside the device's limit can still fail. If GL does not accept the multisampled colour and depth buffers together at that count, CreateBackBuffer reports failure, although the same frame could be drawn with fewer samples or none. Multisampling only smooths edges, so it should not decide whether there is a picture. When GL refuses the requested count, the device should go on with a lower count that works, or without multisampling, and the log should say what it draws with. Counts above the limit keep today's behaviour.

CreateBackBuffer treats two similar situations very differently. A count above DeviceCaps.MaxSamples is logged and drops to 0, so the device draws single-sampled. A count that passes this check but gives an incomplete multisampled framebuffer goes into ok through the completeness check, and from then on ok is false. The whole back buffer then counts as failed, even when the single-sampled part is fine. GLDevice.cpp returns false when CreateBackBuffer does, so a setting for smoother edges can cost the caller the whole device.

The second situation is possible because the limit is a single number, while the multisampled pair combines GL_RGBA8 colour with whatever BackDepthFormat is. GL may support fewer samples for one format than for another. It may also round a requested count up differently for the two buffers, and attachments with different counts do not form a complete framebuffer. The caps describe MaxSamples as the largest count a back buffer may have, so a caller who stays within it can fairly expect a back buffer.

I could ask GL beforehand which counts each format supports, but that query is not part of the 3.3 core version this device targets, and it would not settle whether the pair works together. The completeness check already answers that question. So I keep it as the judge and put the set-up in a loop: build the pair, stop if it is complete, otherwise delete it and try a smaller count. Dropping straight to 0 would be simpler, but it would discard smoothing that the hardware can still provide.

For the next count I take the largest power of two below the refused one, because those are the counts drivers commonly offer. FewerSamples gives 4 for 8, 4 for 6, 2 for 3 and 0 for 2. It never returns 1, since the existing code treats types 0 and 1 as single-sampled. Each step is strictly smaller, so the loop always ends, either with a complete pair or with Samples at 0. Going down by one would mostly repeat requests that GL rounds up to a count it has just refused.

Take a request for 8 samples with a limit of 8, where the depth format only works up to 4. Today the limit check passes, the framebuffer is incomplete, ok becomes false and creation fails. With the loop, the 8-sample pair is deleted, 4 is tried and found complete, and the log says "Multisampling x8 cannot be set up, drawing with x4". If a request for 2 is refused, Samples ends at 0 and the message ends in "drawing without", which is how an over-limit count already ends.

A refused attempt must leave nothing behind. I delete the framebuffer and both renderbuffers and set MsFbo, MsColor and MsDepth to 0, so the next round starts with fresh objects, and a final count of 0 leaves no multisampled names in the members. A refused storage call can also leave a GL error pending. Until now that hardly mattered, because creation failed anyway, but now the device lives on, and a later glGetError check, probably in the pixel reads, would blame an unrelated call. So I clear the pending errors after a refusal. A first attempt that succeeds never reaches this code.

I leave the over-limit rule alone. A caller can compare its count with Caps().MaxSamples before asking, whereas nothing warns it about a refusal under the limit. CreateParams is not modified either, so Params() still returns the count that was asked for, and a later reset with the same parameters begins from that count again. The single-sampled framebuffer and the front framebuffer still decide ok, so a device that cannot draw at all is still reported as failed.

A test should create an off-screen device for each MultiSampleType from 2 to MaxSamples and check that every one is made. It should then clear, present and read a pixel back successfully, which also catches a leftover GL error. Whether the fallback actually runs depends on the driver, so such a test pins the promise to the caller and not a particular final count.

@@ -1,7 +1,8 @@
 /*
  * Builds the off-screen frame that drawing lands in, brings it to the window and reads it back.
  * CreateBackBuffer makes a single-sample colour texture, an optional multisampled twin and a front
- * texture for the gamma-corrected copy. Present folds the samples into the first texture, picks a
+ * texture for the gamma-corrected copy. The twin gets fewer samples than asked for, or is left
+ * out, when GL refuses the count. Present folds the samples into the first texture, picks a
  * path by gamma and window, then swaps. ReadFrontBuffer follows the path Present chose and makes
  * the corrected copy late if it is not there yet. GL state is mirrored in members such as DrawFbo
  * and Shadow, so code that changes GL directly must restore it or mark the mirror stale.
@@ -17,15 +18,25 @@
 #include "platform/gfx/PresentPath.h"
 #include "platform/window/Window.h"
 
+// The count to try after GL refused this one: the largest power of two below it, or 0 for drawing
+// without multisampling. 8 and 6 give 4, 3 gives 2, 2 gives 0.
+static uint32_t FewerSamples(uint32_t samples) {
+    uint32_t fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer >= 2 ? fewer : 0;
+}
+
 // Expects the context to be current already. Failure is reported only at the end, so the names of
-// the objects made so far stay in the members, where DestroyBackBuffer can delete them.
+// the objects made so far stay in the members, where DestroyBackBuffer can delete them. Only
+// multisampled buffers that GL refuses are deleted here.
 bool CGLDevice::CreateBackBuffer() {
     // With a limit of 16384 both ways, a request for 20000 x 0 becomes 16384 x 1; GL cannot attach
     // an image with a zero side.
     Width = std::max(1u, std::min(CreateParams.Width, DeviceCaps.MaxTextureWidth));
     Height = std::max(1u, std::min(CreateParams.Height, DeviceCaps.MaxTextureHeight));
     // Types 0 and 1 both mean single-sampled. A count above the limit drops to 0, not to the
-    // highest supported one.
+    // highest supported one. A count within the limit can still shrink below, when the
+    // multisampled pair is made.
     Samples = CreateParams.MultiSampleType >= 2 ? CreateParams.MultiSampleType : 0;
     if (Samples > DeviceCaps.MaxSamples) {
         Log().Write("Multisampling x%u is not available, drawing without", Samples);
@@ -68,7 +79,10 @@
         Log().Write("The back buffer is not stored in the window's order: every present converts the frame");
     // The multisampled pair has the same size as the back buffer because a resolving blit cannot
     // scale. Both attachments need the same sample count to be complete.
-    if (Samples) {
+    // The limit checked above is one number for all formats, so GL may still refuse a count
+    // under it for this pair; lower counts are then tried until one works or none is left.
+    const uint32_t asked = Samples;
+    while (Samples) {
         glGenRenderbuffers(1, &MsColor);
         glBindRenderbuffer(GL_RENDERBUFFER, MsColor);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, GL_RGBA8, Width, Height);
@@ -80,7 +94,21 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, MsColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, HasStencil(BackDepthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, MsDepth);
-        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        // Zero names mean there is no multisampled pair, as without multisampling.
+        glDeleteFramebuffers(1, &MsFbo);
+        glDeleteRenderbuffers(1, &MsColor);
+        glDeleteRenderbuffers(1, &MsDepth);
+        MsFbo = MsColor = MsDepth = 0;
+        // A refused storage call leaves an error behind, which a later glGetError would take for
+        // its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        Samples = FewerSamples(Samples);
+    }
+    if (Samples != asked) {
+        if (Samples) Log().Write("Multisampling x%u cannot be set up, drawing with x%u", asked, Samples);
+        else Log().Write("Multisampling x%u cannot be set up, drawing without", asked);
     }
     glGenTextures(1, &FrontColor);
     glBindTexture(GL_TEXTURE_2D, FrontColor);
